Several migration tests accept an upgraded sync-state database as soon as its stored version number is right, so a step that recorded its version without changing the tables could slip through. The tests should also check that an upgraded file has the columns a newly created one has. They should show that reopening a current or newer file leaves its schema alone, that a failed upgrade completes once its cause is removed, and that a failure in a later step keeps the completed ones. Reopening logs.db and planning operations after an upgrade need coverage too. Existing checks stay in force.

The migration tests lean heavily on one observation: after the pool has opened an old file, SELECT version FROM schema_version returns 6. That number is written by the same code that is under test. It says what the migration believes it has done, not what the tables look like.

The test with several version rows shows the weakness best. The fixture is at version 3 and the test adds rows 1 and 2. After the pool opens the file, the closing check expects Rows{{"6"}} and nothing more. If the migration replaced the rows with 6 and skipped its steps, the present check would still pass. With a comparison of columns, the same faulty result gives an empty list on one side and twelve columns on the other, so the test fails. The interrupted-step test ends on the same kind of check and has the same blind spot.

The natural reference for an upgraded file is a file the pool has just created. I prefer that to a second hand-written table of expected columns, because such a table would have to state the types of the four destination columns and be kept in step with the schema by hand. Reading both files through the same query keeps the definitions in one place. A shared check, expect_current_schema, creates the new file in its own TempDir, compares the columns and still requires the single version row 6.

I limit the comparison for files that start from the version-3 fixture to the columns added after version 3. Those are eight in sync_pairs and four in sync_operations. The rest of such a file comes from the fixture, and the steps in question are not what created it. Comparing its older tables with a new file would judge the fixture as much as the migration. The query sorts by name, so a difference in column position does not matter there.

query_file needs care: it reports no failure and simply returns the rows read so far. Two unreadable files would therefore compare as equal. For this reason the shared check first asserts that the new file yields exactly twelve columns, and the other snapshots are asserted to be non-empty or are followed by a check with known content.

The version-5 test can go further, because its file starts out as a current one. I take the columns of all its tables, apart from schema_version, before the four destination columns are dropped, and compare them after the upgrade. This comparison includes column order. I do not compare the stored SQL text in this case, since SQLite rewrites that text when columns are dropped and added, and it could probably differ in spacing while the columns are the same.

That test also reads the old operation and finds no destination, which covers only one direction. An upgraded file must also accept a plan that does record a destination. I insert a second operation in batch b, dated one day later, with a seen size of 12 and a digest. The batch is listed in planning order, so the first row must still have no destination and the second must return exactly what was inserted.

The test for second opens and newer versions never opens a file again while it still stores 6. It raises the version to 8 first, so the everyday case of a restart on a current file goes unchecked there. I add that open before the change to 8. For both cases I compare the contents of sqlite_master before and after, which is a safe comparison because nothing should touch the schema in between. The file at 8 keeps its from_the_future table as part of the same snapshot.

In the failing-step test, the present check counts performance_profile and custom_transfers and expects 0. That misses anything else the step might leave behind. A snapshot taken after custom_checkers is added by hand, compared with one taken after the failed open, covers the whole schema. I keep the count as well, since its message explains the most likely fault directly.

The same test stops at the failure, although the point of rolling back is that a later start can succeed. Dropping the stray custom_checkers column removes the cause, and the next open should then reach the current schema. If the failed attempt had left performance_profile behind, this retry would hit a duplicate column.

A failure in the first step to run cannot distinguish a rollback of one step from a rollback of the whole upgrade. In both cases a version-3 file ends at 3. So I add a case in which step 5 fails because versioning_max_versions already exists. Step 4 has committed by then, and the stored version must be 4. The six columns from step 4 must be present, together with the column the test added, while versioning_enabled must be absent. One transaction around all the steps would leave 3 here, and the test would expose it. Dropping the stray column and opening again must complete the remaining steps.

The test for a missing version table runs the migrations on a raw connection and, after them, checks only the version. Here a comparison of all columns with a pool-made file is fair, because both files start from nothing. schema_version is excluded because this test creates that table itself. A second call to run_migrations on the same connection must succeed and change nothing, since a stored version at the current one is to be left untouched.

The logs.db test starts with an events table and no version, and checks that the version becomes 1 and that the event survives. The indexes belong to that schema too, so I check their three names. A further open now meets a stored version of 1 and must leave the schema, the version row and the event as they are.

For the fixture row I also check that the five custom columns are NULL, because an old pair must not appear to have tuning values that nobody chose. Everything stays within the test file and uses the existing helpers. The main cost is a few more temporary databases per run, which I accept because each check then looks at the file itself and not only at its version number.

@@ -33,6 +33,52 @@
 // Goes past the pool, so no migration runs: tests can shape a file at an old or odd version and
 // read it in that state.
 Connection open(const std::filesystem::path& file) { return std::move(Connection::open(file.string()).value()); }
+
+// The schema as SQLite stores it, one row per table or index with its SQL text. Equal results
+// before and after an open show that the open changed nothing in it. Names that begin with sqlite_
+// belong to SQLite itself.
+Rows schema_of(const std::filesystem::path& file) {
+  return query_file(file,
+                    "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                    "ORDER BY type, name");
+}
+
+// The columns of all tables, for files that reach the same tables by different ways: ALTER TABLE
+// rewrites the SQL text, so that text may differ where the columns do not. schema_version is left
+// out because a test may have made it by hand.
+Rows columns_of(const std::filesystem::path& file) {
+  return query_file(file,
+                    "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                    "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND m.name <> 'schema_version' "
+                    "ORDER BY m.name, c.cid");
+}
+
+// The columns that the steps to versions 4, 5 and 6 add, as far as the file has them.
+Rows columns_since_version_three(const std::filesystem::path& file) {
+  return query_file(file,
+                    "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('sync_pairs') "
+                    "WHERE name IN ('performance_profile', 'custom_transfers', 'custom_checkers', "
+                    "'custom_tps_limit', 'custom_bw_limit', 'custom_buffer_size', 'versioning_enabled', "
+                    "'versioning_max_versions') "
+                    "UNION ALL "
+                    "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('sync_operations') "
+                    "WHERE name IN ('destination_seen', 'destination_size', 'destination_mod_time', "
+                    "'destination_hash') "
+                    "ORDER BY name");
+}
+
+// The version number alone only tells what the migration believes it did, so the migrated file is
+// also held against one that the pool has just created.
+void expect_current_schema(const std::filesystem::path& file) {
+  EXPECT_EQ(query_file(file, "SELECT version FROM schema_version"), (Rows{{"6"}}));
+  TempDir fresh;
+  ASSERT_TRUE(DbPool::open(fresh.path()).has_value());
+  const Rows expected = columns_since_version_three(fresh / "sync-state.db");
+  // query_file gives no rows when it fails, and two failures must not pass for equal files.
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(columns_since_version_three(file), expected);
+}
 
 TEST(Schema, SyncPairsHasTheTwentyOneColumnsWithTheirDefaults) {
   TempDir dir;
@@ -89,7 +135,12 @@
   const auto file = copy_fixture(dir, "sync-state-v3.db");
   auto db = DbPool::open(dir.path());
   ASSERT_TRUE(db.has_value()) << db.error().message();
-  EXPECT_EQ(query_file(file, "SELECT version FROM schema_version"), (Rows{{"6"}}));
+  expect_current_schema(file);
+  // An old pair has no tuning values of its own.
+  EXPECT_EQ(query_file(file,
+                       "SELECT custom_transfers, custom_checkers, custom_tps_limit, custom_bw_limit, "
+                       "custom_buffer_size FROM sync_pairs"),
+            (Rows{{"NULL", "NULL", "NULL", "NULL", "NULL"}}));
   // 'keep_local' and 300 differ from the column defaults 'newest' and 0, so they show that the old
   // row's values survived. NULL, 0 and 5 are the defaults of their columns.
   EXPECT_EQ(query_file(file,
@@ -108,6 +159,8 @@
     auto db = DbPool::open(dir.path());
     ASSERT_TRUE(db.has_value()) << db.error().message();
   }
+  const Rows current = columns_of(file);
+  ASSERT_FALSE(current.empty());
   {
     // A version-5 file with a batch still planned.
     auto conn = open(file);
@@ -130,7 +183,9 @@
   }
   auto db = DbPool::open(dir.path());
   ASSERT_TRUE(db.has_value()) << db.error().message();
-  EXPECT_EQ(query_file(file, "SELECT version FROM schema_version"), (Rows{{"6"}}));
+  expect_current_schema(file);
+  // This file was a current one before, so all its columns have to be back, in the same order.
+  EXPECT_EQ(columns_of(file), current);
   auto rows = list_batch_operations(**db, "b");
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->size(), 1u);
@@ -138,12 +193,31 @@
   // No destination at all means that none was recorded, which differs from an empty
   // SeenDestination, where the plan looked and found nothing.
   EXPECT_FALSE((*rows)[0].destination);
+
+  // An operation planned after the migration records its destination; the old row stays without.
+  SyncOperation planned = (*rows)[0];
+  planned.id = "op-2";
+  planned.created_at = "2026-01-02T00:00:00+00:00";
+  planned.destination = SeenDestination{true, 12, "2026-01-01T12:00:00+00:00", "digest"};
+  ASSERT_TRUE(insert_sync_operations(**db, {planned}));
+  auto both = list_batch_operations(**db, "b");
+  ASSERT_TRUE(both) << both.error().message();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_FALSE((*both)[0].destination);
+  EXPECT_EQ((*both)[1].id, "op-2");
+  EXPECT_TRUE((*both)[1].destination == planned.destination);
 }
 
 TEST(Migrations, SecondOpenAndNewerVersionsApplyNothing) {
   TempDir dir;
   ASSERT_TRUE(DbPool::open(dir.path()).has_value());
   const auto file = dir / "sync-state.db";
+  const Rows current = schema_of(file);
+  ASSERT_FALSE(current.empty());
+  // The everyday case: the file already holds the current version, so no step is left to run.
+  ASSERT_TRUE(DbPool::open(dir.path()).has_value());
+  EXPECT_EQ(query_file(file, "SELECT version FROM schema_version"), (Rows{{"6"}}));
+  EXPECT_EQ(schema_of(file), current);
   {
     auto conn = open(file);
     // Version 8 lies above the current 6, so the pool has to open the file as it is, neither
@@ -151,8 +225,11 @@
     ASSERT_TRUE(set_schema_version(conn, 8).has_value());
     ASSERT_TRUE(conn.execute_batch("CREATE TABLE from_the_future (x)").has_value());
   }
+  const Rows newer = schema_of(file);
+  ASSERT_FALSE(newer.empty());
   ASSERT_TRUE(DbPool::open(dir.path()).has_value());
   EXPECT_EQ(query_file(file, "SELECT version FROM schema_version"), (Rows{{"8"}}));
+  EXPECT_EQ(schema_of(file), newer);
   EXPECT_EQ(query_one(file, "SELECT COUNT(*) FROM sqlite_master WHERE name='from_the_future'"), "1");
 }
 
@@ -167,7 +244,7 @@
     EXPECT_EQ(get_schema_version(conn).value(), 3);
   }
   ASSERT_TRUE(DbPool::open(dir.path()).has_value());
-  EXPECT_EQ(query_file(file, "SELECT version FROM schema_version"), (Rows{{"6"}}));
+  expect_current_schema(file);
 }
 
 TEST(Migrations, FailingStepLeavesTheFileAtTheLastCompletedStep) {
@@ -178,6 +255,8 @@
     auto conn = open(file);
     ASSERT_TRUE(conn.execute_batch("ALTER TABLE sync_pairs ADD COLUMN custom_checkers INTEGER"));
   }
+  const Rows before = schema_of(file);
+  ASSERT_FALSE(before.empty());
   auto db = DbPool::open(dir.path());
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().message(), "SQLite error: duplicate column name: custom_checkers");
@@ -189,6 +268,52 @@
                       "('performance_profile', 'custom_transfers')"),
             "0")
       << "the columns added before the failure were rolled back with the step";
+  EXPECT_EQ(schema_of(file), before);
+
+  {
+    // Once the column in the way is gone, nothing of the failed attempt may hinder the next one.
+    auto conn = open(file);
+    ASSERT_TRUE(conn.execute_batch("ALTER TABLE sync_pairs DROP COLUMN custom_checkers"));
+  }
+  auto retried = DbPool::open(dir.path());
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  expect_current_schema(file);
+}
+
+TEST(Migrations, FailingLaterStepKeepsTheStepsCompletedBeforeIt) {
+  TempDir dir;
+  const auto file = copy_fixture(dir, "sync-state-v3.db");
+  {
+    // Step 5 adds the two versioning columns. The second already exists, so step 4 completes and
+    // step 5 fails.
+    auto conn = open(file);
+    ASSERT_TRUE(conn.execute_batch("ALTER TABLE sync_pairs ADD COLUMN versioning_max_versions INTEGER"));
+  }
+  auto db = DbPool::open(dir.path());
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error().message(), "SQLite error: duplicate column name: versioning_max_versions");
+  // One transaction around all steps would leave 3 here; each step has its own, so step 4 stays.
+  EXPECT_EQ(query_file(file, "SELECT version FROM schema_version"), (Rows{{"4"}}));
+  // The six columns of step 4 and the one made above, but no versioning_enabled.
+  EXPECT_EQ(query_file(file,
+                       "SELECT name FROM pragma_table_info('sync_pairs') WHERE name = 'performance_profile' "
+                       "OR name LIKE 'custom_%' OR name LIKE 'versioning_%' ORDER BY name"),
+            (Rows{{"custom_buffer_size"},
+                  {"custom_bw_limit"},
+                  {"custom_checkers"},
+                  {"custom_tps_limit"},
+                  {"custom_transfers"},
+                  {"performance_profile"},
+                  {"versioning_max_versions"}}));
+
+  {
+    auto conn = open(file);
+    ASSERT_TRUE(conn.execute_batch("ALTER TABLE sync_pairs DROP COLUMN versioning_max_versions"));
+  }
+  // The retry starts at step 5. Running step 4 again would fail on its own columns.
+  auto retried = DbPool::open(dir.path());
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  expect_current_schema(file);
 }
 
 TEST(Migrations, InterruptedStepIsRedoneCleanlyOnTheNextStart) {
@@ -203,7 +328,7 @@
   }
   auto db = DbPool::open(dir.path());
   ASSERT_TRUE(db.has_value()) << db.error().message();
-  EXPECT_EQ(query_file(file, "SELECT version FROM schema_version"), (Rows{{"6"}}));
+  expect_current_schema(file);
 }
 
 TEST(Migrations, NoVersionTableMeansVersionZero) {
@@ -216,6 +341,20 @@
   EXPECT_EQ(get_schema_version(conn).value(), 0);
   ASSERT_TRUE(run_migrations(conn).has_value());
   EXPECT_EQ(get_schema_version(conn).value(), kSyncStateSchemaVersion);
+
+  // Both files start from nothing, so all their columns have to agree.
+  TempDir fresh;
+  ASSERT_TRUE(DbPool::open(fresh.path()).has_value());
+  const Rows columns = columns_of(dir / "empty.db");
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns, columns_of(fresh / "sync-state.db"));
+
+  // A second run on the same connection finds the current version and does nothing.
+  const Rows schema = schema_of(dir / "empty.db");
+  ASSERT_FALSE(schema.empty());
+  ASSERT_TRUE(run_migrations(conn).has_value());
+  EXPECT_EQ(get_schema_version(conn).value(), kSyncStateSchemaVersion);
+  EXPECT_EQ(schema_of(dir / "empty.db"), schema);
 }
 
 TEST(LogsSchema, ExistingEventsWithoutVersionAreKeptAndVersionBecomesOne) {
@@ -234,6 +373,17 @@
   ASSERT_TRUE(DbPool::open(dir.path()).has_value());
   EXPECT_EQ(query_one(dir / "logs.db", "SELECT version FROM schema_version"), "1");
   EXPECT_EQ(query_one(dir / "logs.db", "SELECT title FROM activity_events"), "kept");
+  // The table was there, its indexes were not.
+  EXPECT_EQ(query_file(dir / "logs.db",
+                       "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name"),
+            (Rows{{"idx_events_account"}, {"idx_events_level"}, {"idx_events_timestamp"}}));
+
+  // Version 1 is stored now, so another open leaves the schema and the event alone.
+  const Rows created = schema_of(dir / "logs.db");
+  ASSERT_TRUE(DbPool::open(dir.path()).has_value());
+  EXPECT_EQ(schema_of(dir / "logs.db"), created);
+  EXPECT_EQ(query_file(dir / "logs.db", "SELECT version FROM schema_version"), (Rows{{"1"}}));
+  EXPECT_EQ(query_file(dir / "logs.db", "SELECT title FROM activity_events"), (Rows{{"kept"}}));
 }
 
 // Uses a pooled connection because foreign keys are enforced there. Pair p1 has a baseline row and
